Command words and picker text are CP932, where the second byte of a double-byte character can have the value of a Latin letter. The picker's pair search, the tests on how a word ends, and the change/draw/para test for writable words can take such a byte for a letter. Typing パa turns the text into パラメータ although only one Latin letter was typed, and a word ending in ウLF gets the ELF boxes. Matching should respect whole characters, so that users get neither a wrong command nor wrong boxes. Matches on whole characters must give the same results as today.

The texts handled here are CP932, so a kana or kanji takes two bytes, and the second byte may lie in the range of the Latin letters. パ is 83 70, and 70 is also the letter p. ウ is 83 45, and 45 is also E. Any comparison that starts in the middle of such a character can therefore match letters that nobody typed.

The clearest case is shortcut_word. Its loop raises p by one byte at a time and lowers text[p] and text[p + 1] before it looks for the pair. Nothing tells it whether text[p] is a character of its own or the second half of one. The script window replaces the picker's text with whatever this function returns, so a false pair changes what the user is typing.

Take パa in Japanese mode, which is the bytes 83 70 61. At p = 0 the pair is 83 70, which is no pair of letters. At p = 1 the pair is 70 61, which reads as pa, and the function returns パラメータ. The user has typed one kana and one Latin letter, so there is no two-letter shortcut in that text at all.

The word endings have the same weakness. The box rules use x.ends, and CommandWord documents that its prefixes and suffixes count bytes. ウLF is 83 45 4C 46, and its last three bytes equal ELF, so row 41 accepts it with boxes 1-3. BoxRule::elf_boxes is true for row 41, so the window would also put the ELF code boxes in place of box 1.

Double-byte endings are not safe either. カバー begins with the bytes 83 4A. ャ is 83 83, so in ャJバー the second half of ャ followed by the letter J looks like カ, and row 27 gives all twelve boxes. Such a word is rare, but the cause is the same, and I prefer one rule for all endings to a special case for Latin ones.

Input_Check has both forms of the problem. It calls ends_with for 警告, 変更 and 図示, and it calls l.find for change, draw and para. In changeパara the second byte of パ followed by ara reads as para, so the last line accepts the word. Lowering the word first does not help, because lower_copy leaves second bytes alone and this one already has the value of a small p.

Tests at the beginning of a word do not have this problem. The first byte of a word always starts a character, so starts_with and begins compare from a proper boundary. The containment test of the box rules is sound as well, because contains goes through model::bufcheck_buf, whose contract says that a match starts on a character and never on a second byte. The gap is in the endings, the pair search and the three find calls.

For the find calls the remedy is therefore already at hand. I call model::bufcheck_buf on the lowered word instead of l.find. It ignores ASCII case, which makes no difference on text that is already lowered, and it applies the boundary rule that the box rules rely on. An ordinary word such as Changed_parameter still has para at a real character start and is still accepted.

For the endings I need to know whether the matching tail starts on a character. Looking only at the byte before the tail is tempting but wrong. In ャカバー that byte is 83, which has the value of a first byte although it is the second half of ャ, so such a check would refuse a proper カバー. The reliable way is to walk from the start of the word, one character at a time, and see whether the walk lands exactly on the start of the tail.

That gives three small helpers. lead_byte recognises 81-9F and E0-FC, which leaves the single-byte katakana at A1-DF as characters of their own. next_char steps by two or by one. ends_whole first does the cheap ends_with test and walks only when the bytes match, so most words cost what they cost now, and command words are short anyway.

I considered changing CommandWord::ends itself, which would leave the rules untouched. It is declared in the header with the statement that it counts bytes, and the help texts build a CommandWord too, so a new meaning there would reach beyond the picker. Whether the help texts test endings in the same way still has to be checked. Keeping the helpers local to the picker leaves that contract as it is.

In shortcut_word the step of the loop becomes next_char(text, p). For パa the loop starts at p = 0, finds no pair, and moves to p = 2. There p + 1 is 3, which is not less than the size of 3, so the loop ends and the result is nullopt. For パpa it also moves to p = 2, reads pa and returns パラメータ, as it does today. Text made only of Latin letters still moves by one byte, so xpa behaves as before.

For ウLF, ends_whole finds that the bytes match and that the tail starts at 1. The walk goes from 0 to 2, misses 1, and the answer is false, so row 41 no longer takes the word and it goes on to the later rows. For 要素ELF the tail starts at 4 and the walk reaches 0, 2 and 4, so the ending still counts. A first byte at the very end of a text has no partner, and next_char treats it as one byte, which keeps every position within the text.

Tests should pin both sides. パa should give no shortcut, while パpa and xpa still give パラメータ. ウLF and ャJバー should no longer be taken by rows 41 and 27, while ャカバー still is taken by row 27, because that word guards against the look-back mistake. Input_Check should refuse changeパara and still accept Changed_parameter. The strings in those tests have to be CP932 bytes, or they would prove nothing.

@@ -19,6 +19,32 @@
 
 // Box-rule containment is case-insensitive.
 bool contains(const CommandWord& x, std::string_view part) { return model::bufcheck_buf(x.w, part); }
+
+// Tells the first byte of a double-byte CP932 character. The byte after it can have the value of a
+// Latin letter: the second byte of パ is that of p, the second byte of ウ is that of E. The
+// single-byte katakana, A1 to DF, are characters of their own.
+constexpr bool lead_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// Where the character after the one at p starts. A first byte at the very end has no partner and
+// counts as one byte, so the result is never past the end of the text.
+constexpr std::size_t next_char(std::string_view s, std::size_t p) {
+  return lead_byte(s[p]) && p + 1 < s.size() ? p + 2 : p + 1;
+}
+
+// Like ends_with, but the tail has to start on a character. The walk goes from the front, because
+// the byte before the tail does not settle it: in ャカバー that byte looks like a first byte and is
+// the second half of ャ.
+bool ends_whole(std::string_view s, std::string_view tail) {
+  if (!s.ends_with(tail)) return false;
+  const std::size_t start = s.size() - tail.size();
+  std::size_t p = 0;
+  while (p < start) p = next_char(s, p);
+  return p == start;
+}
+
 using Word = CommandWord;
 
 using Boxes = std::optional<std::string_view>;
@@ -71,9 +97,9 @@
        // Tested before the endings, so a word that contains 変更 anywhere takes 1-10 and 12 whatever
        // it ends in.
        if (contains(x, "変更") || contains(x, "change")) return "1-10,12";
-       if (x.ends("名")) return "1";
-       if (x.ends("警告")) return "1,2";
-       if (x.ends("図示")) return "1-11";
+       if (ends_whole(x.w, "名")) return "1";
+       if (ends_whole(x.w, "警告")) return "1,2";
+       if (ends_whole(x.w, "図示")) return "1-11";
        return std::nullopt;
      }},
     {22, [](const Word& x) -> Boxes {
@@ -90,15 +116,21 @@
        // parts above and is picked up by row 43 with 1-9.
        return std::nullopt;
      }},
-    {23, [](const Word& x) -> Boxes { return x.begins("節点") && x.ends("補間") ? Boxes("1-9,12") : std::nullopt; }},
-    {24, [](const Word& x) -> Boxes { return x.begins("輪郭") && x.ends("補間") ? Boxes("1-6,10,11") : std::nullopt; }},
-    {25, [](const Word& x) -> Boxes { return x.ends("分割数") ? Boxes("1-4,6") : std::nullopt; }},
+    {23, [](const Word& x) -> Boxes {
+       return x.begins("節点") && ends_whole(x.w, "補間") ? Boxes("1-9,12") : std::nullopt;
+     }},
+    {24, [](const Word& x) -> Boxes {
+       return x.begins("輪郭") && ends_whole(x.w, "補間") ? Boxes("1-6,10,11") : std::nullopt;
+     }},
+    {25, [](const Word& x) -> Boxes { return ends_whole(x.w, "分割数") ? Boxes("1-4,6") : std::nullopt; }},
     {26, [](const Word& x) -> Boxes {
        // Rcover_ij gets the same boxes as the words ending in 分割数 in the row above; the plain word
        // rcover is left to the next row.
-       return x.lc_begins("rcover") && std::string_view(x.lc).ends_with("ij") ? Boxes("1-4,6") : std::nullopt;
-     }},
-    {27, [](const Word& x) -> Boxes { return x.lc_is("rcover") || x.ends("カバー") ? Boxes("1-12") : std::nullopt; }},
+       return x.lc_begins("rcover") && ends_whole(x.lc, "ij") ? Boxes("1-4,6") : std::nullopt;
+     }},
+    {27, [](const Word& x) -> Boxes {
+       return x.lc_is("rcover") || ends_whole(x.w, "カバー") ? Boxes("1-12") : std::nullopt;
+     }},
     {28, [](const Word& x) -> Boxes { return x.begins("変数") || x.lc_is("temp") ? Boxes("1-11") : std::nullopt; }},
     {29, [](const Word& x) -> Boxes {
        return x.begins("要素属性") || x.begins("属性") || x.begins("材料") || x.begins("要素タイプ") ||
@@ -130,7 +162,10 @@
     {38, [](const Word& x) -> Boxes { return x.begins("球座標") ? Boxes("1-3") : std::nullopt; }},
     {39, [](const Word& x) -> Boxes { return x.is("補間座標系") || x.is("最短補間") ? Boxes("1") : std::nullopt; }},
     {40, [](const Word& x) -> Boxes { return x.is("ファイル名変更") ? Boxes("1,2") : std::nullopt; }},
-    {41, [](const Word& x) -> Boxes { return x.ends("ELF") ? Boxes("1-3") : std::nullopt; }},
+    {41, [](const Word& x) -> Boxes {
+       // Needs three Latin letters: ウLF ends in the same bytes, but its E is the second half of ウ.
+       return ends_whole(x.w, "ELF") ? Boxes("1-3") : std::nullopt;
+     }},
     {42, [](const Word& x) -> Boxes { return x.is("要素") || x.lc_is("elem") ? Boxes("1-8") : std::nullopt; }},
     {43, [](const Word& x) -> Boxes { return x.is("節点選択") || x.begins("nodese") ? Boxes("1-9") : std::nullopt; }},
     {44, [](const Word& x) -> Boxes { return x.is("要素選択") || x.begins("elemse") ? Boxes("1-7") : std::nullopt; }},
@@ -245,12 +280,14 @@
   return std::nullopt;
 }
 
-// Slides over the text two characters at a time and returns the word for the first pair found. The
+// Slides a window of two letters over the text and returns the word for the first pair found. The
 // place in the text counts before the order of the table: in xpa the pair xp is unknown, then pa
-// gives パラメータ. English mode has no shortcuts, and a single character cannot form a pair.
+// gives パラメータ. A double-byte character is stepped over whole, so パa holds no pair, although the
+// second byte of パ has the value of p; パpa does hold one. English mode has no shortcuts, and a
+// single byte cannot form a pair.
 std::optional<std::string_view> shortcut_word(std::string_view text, bool eng_mode) {
   if (eng_mode || text.size() < 2) return std::nullopt;
-  for (std::size_t p = 0; p + 1 < text.size(); ++p) {
+  for (std::size_t p = 0; p + 1 < text.size(); p = next_char(text, p)) {
     const char pair[2] = {model::lower_ascii(text[p]), model::lower_ascii(text[p + 1])};
     for (const Shortcut& sc : kShortcuts)
       for (std::size_t k = 0; k + 1 < sc.pairs.size(); k += 3)
@@ -310,7 +347,9 @@
   for (std::string_view p : kKnownPrefixes)
     if (w.starts_with(p)) return true;
   // Only 警告 needs パラ in front; the endings 変更 and 図示 are enough by themselves.
-  if ((w.starts_with("パラ") && w.ends_with("警告")) || w.ends_with("変更") || w.ends_with("図示")) return true;
+  // They have to start on a character, as in the box rules.
+  if ((w.starts_with("パラ") && ends_whole(w, "警告")) || ends_whole(w, "変更") || ends_whole(w, "図示"))
+    return true;
   if (std::find(std::begin(kKnownLower), std::end(kKnownLower), l) != std::end(kKnownLower) || l.starts_with("incl"))
     return true;
   // Six letters are enough to tell the commands apart, so nodecopy and any other word beginning
@@ -319,11 +358,11 @@
   if (l.starts_with("node") && (six == "nodeco" || six == "nodeme" || six == "nodede" || six == "nodefi" || six == "nodese"))
     return true;
   if (l.starts_with("elem") && (six == "elemco" || six == "elemde" || six == "elemse")) return true;
-  if (l.starts_with("para") && (l.find("change") != std::string_view::npos || l.find("draw") != std::string_view::npos))
-    return true;
+  // bufcheck_buf and not find, because a match must not start on the second byte of a character.
+  if (l.starts_with("para") && (model::bufcheck_buf(l, "change") || model::bufcheck_buf(l, "draw"))) return true;
   // The reverse order of the test above: Changed_parameter begins with change and has para later
-  // on.
-  return l.starts_with("change") && l.find("para") != std::string_view::npos;
+  // on. In changeパara the p is only the second half of パ, so that word is refused.
+  return l.starts_with("change") && model::bufcheck_buf(l, "para");
 }
 
 // Any part other than 1 and 2 gets the letters. The lists are static, so the reference stays valid
